The Graphics tests leave much of the drawing interface unchecked, so a back end could break there with nothing failing. On the painter side, please cover:
- rounded rectangles
- the difference between outlined and filled rectangles, ovals and polygons
- right-aligned text
- rotated text
- transparency, including that shapes ignore it

On the recording side, check that stored operations keep their call order, geometry and shape offset, and that a text keeps the font name and bold flag of its call. Existing checks must stay as strict as they are. This matters because the page, its tables and its exports draw through this interface.

The summary at the top of the test file says what the drawing tests read back from pixels: shape centring and scaling, hollow ovals, text anchoring, clipping and ellipsis shortening. For the recorder it names colour, pen and transparency. The Graphics interface is wider than that list. It has separate outline and fill calls for rectangles, ovals and polygons, a rounded rectangle shape, rotation on text shapes, and a transparency that is documented to apply to primitives only. A mistake in one of these would probably pass unnoticed.

The gap matters because the interface is shared. The screen picture, the printer page, PDF and the exported PNG draw through the same routines, and tests of the page drawing probably rely on the recorder storing exact numbers. If the recorder stored a wrong rectangle, or the painter turned text the wrong way, the fault would surface far from its cause.

I want tests that rest on documented behaviour and not on how a back end happens to work. So I read single pixels well inside or well outside a drawn area, where antialiasing cannot tint them, and I use a tolerance wherever a rasteriser or a font is involved. Comparing whole reference pictures would cover more pixels, but it would tie the tests to one font rasteriser.

Three of the checks need to know where the ink of a text ended up. The centred text test already works this out with a nested loop that tracks `minX`, `maxX` and `maxY` over a 200 × 100 picture. Copying that loop twice more would be awkward, so I move it into a small function, `inkRect`, which returns the bounding `QRect` of all pixels with a lightness below 128. It takes its bounds from the picture, so it also works on a cropped copy.

The centred text test must stay exactly as strict. Today a picture without ink leaves `minX` at 200 and `maxX` at -1, so `QVERIFY(maxX > minX)` fails. With `inkRect` a blank picture gives a default `QRect`, whose left is 0 and whose right is -1, so the corresponding check `ink.right() > ink.left()` fails as well. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, which is what `maxX` and `maxY` hold, so the tolerances of 2 and 1 and the expected row 59 carry over unchanged.

For the rounded rectangle I use a 60 × 40 shape centred at 50, 50, so it spans x 20–80 and y 30–70. With a corner ellipse of 20 × 20, pixel (21, 31) lies in the cut-away corner and must be white, while (24, 50) and (50, 34), near the middles of two sides, must be red. The corner size could be read as a diameter or as a radius, and these pixels give the same answer either way, so the test does not decide that question.

The outline and fill test puts a rectangle, an oval and a diamond side by side, each in a box of 40 units, and draws them once as outlines and once as fills. The centre of each box must be white in the first picture and red in the second. The outline is 4 units wide, so the sampled pixels on it are fully covered and can be compared exactly. The fills also need a check that tells the three forms apart: the pixel one unit inside the top left corner is red for the rectangle at (11, 11), but white for the oval at (71, 11) and for the diamond at (131, 11).

I sample the diamond's outline on its first edge, from (150, 10) to (170, 30), at pixel (160, 20). That edge is given explicitly by two consecutive points. The edge that closes the polygon is not sampled, because the interface comments do not spell out closing, and I would rather not pin it by accident.

The right-aligned test today uses only the recorder: it checks that the stored `x` plus the text width equals 900. I extend it with the same call on the painter. "MMM" at size 20 is drawn to end at x 150, and the ink must start no earlier than 150 minus the measured width, with one pixel of slack, and must end before 150. An upper limit alone would also accept text drawn much too far left, so the last ink column must be at least 145 too. That leaves room for the blank margin to the right of the last letter.

Rotation needs an asymmetric text, because "MMMM" turned either way looks almost the same to a bounding box. I use "....MMMM" at size 30, turned by 90 degrees. `Shape::rotation` is in radians and positive values turn clockwise, so the text should read downwards: dots at the top, capitals at the bottom. The ink must be taller than it is wide, and the top 20 ink rows must be narrower than the bottom 20. If the sign were wrong, the capitals would be at the top and the second comparison would fail. I leave the pivot out, since the comment on the field does not state it.

For transparency, red at 50 percent over white should leave the red channel near 255 and bring green to about 128. I allow a difference of 3 for green, because the conversion from percent to alpha and the blending both round. At 100 percent the fill must leave pure white. While 100 percent is still set, a red shape is drawn and must appear fully red, because shapes carry their own opacities and ignore the context value.

On the recording side I make seven calls of different kinds and compare the list of operation types with the expected order. The clip, the rectangle, the filled oval and the image target all use the box 1, 2, 30, 40, so one loop can check their `rect`. The polygon must come back with the same points, and the image with its size of 8 × 6. The shape must keep its own `x` of 10 with the offset 3, -5 stored beside it. If the two were added together, `shape.x` would read 13 and the test would fail.

The state test checks colour, pen width and transparency on two recorded lines, but the font state is not part of it. I add a text drawn in bold "Courier" and switch bold off before reading the operation back. An operation that looked up the context later, instead of copying it at the call, would then show `bold` as false. This is the same idea as the existing check that the first line keeps a transparency of 0 after 30 is set.

Nothing outside the tests has to change. The only new include is `QtMath`, for `qDegreesToRadians`, which reads better than a hand-written fraction of pi. The summary comment at the top has to follow, since its list of checked behaviour would otherwise be out of date. The rotation and right-alignment checks depend on real fonts, but so does the centred text test, so they probably bring no new requirement for the machine that runs them.

@@ -3,8 +3,9 @@
  * RecordingGraphics, which stores each call as a DrawOp. Measurement tests set the same font state
  * on both and compare text widths at several image resolutions and on a 1200 dpi PDF page. Drawing
  * tests paint into white pictures from newPicture and read back pixels to check shape centring and
- * scaling, hollow ovals, text anchoring, clipping and ellipsis shortening. Recording tests check
- * that each op keeps the colour, pen and transparency current at its call.
+ * scaling, rounded corners, outlines and fills, text anchoring and rotation, clipping, transparency
+ * and ellipsis shortening. Recording tests check that each op keeps its geometry and the colour,
+ * pen, transparency and font current at its call.
  */
 #include "chart/render/ChartFonts.h"
 #include "chart/render/PainterGraphics.h"
@@ -13,6 +14,18 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTest>
+#include <QtMath>
+
+// The smallest rectangle around the dark pixels of a picture, empty when there are none.
+static QRect inkRect(const QImage& img)
+{
+    QRect ink;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class TestGraphics : public QObject {
     Q_OBJECT
@@ -28,6 +41,11 @@
     void recordingKeepsStateOfEachCall();
     void textShapeIsCentredOnAnchor();
     void clipLimitsDrawing();
+    void roundRectLeavesCornersOpen();
+    void outlinesAreHollowAndFillsAreNot();
+    void recordingKeepsGeometryOfEachCall();
+    void rotatedTextTurnsClockwise();
+    void transparencyAppliesToPrimitivesOnly();
 };
 
 void TestGraphics::fontSizesArePointsOfTheDesignPage_data()
@@ -118,6 +136,25 @@
     QCOMPARE(img.pixelColor(50, 58), QColor(Qt::white));
 }
 
+void TestGraphics::roundRectLeavesCornersOpen()
+{
+    QImage img = PainterGraphics::newPicture(100, 100);
+    {
+        PainterGraphics g(&img);
+        // Centred at 50, 50, the shape spans x 20–80 and y 30–70.
+        Shape s = Shape::roundRect(50, 50, 60, 40, 20, 20);
+        s.fillColor = Qt::red;
+        s.borderOpacity = 0;
+        g.drawShape(s);
+    }
+    QCOMPARE(img.pixelColor(50, 50), QColor(Qt::red));
+    // The sides are filled up to their middles, but the corners of the box stay white.
+    QCOMPARE(img.pixelColor(24, 50), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(50, 34), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(21, 31), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(78, 68), QColor(Qt::white));
+}
+
 void TestGraphics::transparentBorderlessOval()
 {
     QImage img = PainterGraphics::newPicture(60, 60);
@@ -134,6 +171,39 @@
     QCOMPARE(img.pixelColor(30, 30), QColor(Qt::white)); // hollow
     // A 40-unit oval centred at 30, 30 has radius 20, so its top edge passes through y 10.
     QCOMPARE(img.pixelColor(30, 10), QColor(Qt::blue)); // outline at radius 20
+}
+
+void TestGraphics::outlinesAreHollowAndFillsAreNot()
+{
+    QImage outlines = PainterGraphics::newPicture(180, 60);
+    QImage fills = PainterGraphics::newPicture(180, 60);
+    // Rectangle, oval and diamond each take a box of 40 units, with left edges at 10, 70 and 130.
+    QPolygonF diamond;
+    diamond << QPointF(150, 10) << QPointF(170, 30) << QPointF(150, 50) << QPointF(130, 30);
+    {
+        PainterGraphics g(&outlines);
+        g.setColor(Qt::blue);
+        g.setPenWidth(4);
+        g.drawRect(10, 10, 40, 40);
+        g.drawOval(70, 10, 40, 40);
+        g.drawPolygon(diamond);
+        PainterGraphics f(&fills);
+        f.setColor(Qt::red);
+        f.fillRect(10, 10, 40, 40);
+        f.fillOval(70, 10, 40, 40);
+        f.fillPolygon(diamond);
+    }
+    for (int left : {10, 70, 130}) {
+        QCOMPARE(outlines.pixelColor(left + 20, 30), QColor(Qt::white));
+        QCOMPARE(fills.pixelColor(left + 20, 30), QColor(Qt::red));
+    }
+    QCOMPARE(outlines.pixelColor(30, 10), QColor(Qt::blue));
+    QCOMPARE(outlines.pixelColor(90, 10), QColor(Qt::blue));
+    QCOMPARE(outlines.pixelColor(160, 20), QColor(Qt::blue)); // middle of the first edge
+    // Only the rectangle reaches into the corner of its box.
+    QCOMPARE(fills.pixelColor(11, 11), QColor(Qt::red));
+    QCOMPARE(fills.pixelColor(71, 11), QColor(Qt::white));
+    QCOMPARE(fills.pixelColor(131, 11), QColor(Qt::white));
 }
 
 void TestGraphics::rightAlignedStringEndsAtX()
@@ -147,6 +217,20 @@
     // The left edge is 900 minus the text width, so the text ends exactly at the anchor.
     QCOMPARE(o.x + rec.textWidth(", RecNr: 0 "), 900.0);
     QCOMPARE(o.fontSize, 9.0);
+
+    // The painter back-end ends the text at the anchor too, apart from the margin of the last "M".
+    QImage img = PainterGraphics::newPicture(200, 40);
+    double width = 0;
+    {
+        PainterGraphics g(&img);
+        g.setFontSize(20);
+        width = g.textWidth("MMM");
+        g.drawStringRight("MMM", 150, 30);
+    }
+    const QRect ink = inkRect(img);
+    QVERIFY(ink.left() >= 150 - width - 1);
+    QVERIFY(ink.right() < 150);
+    QVERIFY(ink.right() >= 145);
 }
 
 void TestGraphics::longStringIsShortenedWithEllipsis()
@@ -175,6 +259,36 @@
     for (int x = 126; x < 300; ++x)
         for (int y = 0; y < 40; ++y)
             QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
+}
+
+void TestGraphics::recordingKeepsGeometryOfEachCall()
+{
+    using Type = DrawOp::Type;
+    RecordingGraphics rec;
+    const QRectF box(1, 2, 30, 40);
+    QPolygonF triangle;
+    triangle << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 8);
+    rec.setClipRect(box);
+    rec.drawRect(1, 2, 30, 40);
+    rec.fillOval(1, 2, 30, 40);
+    rec.fillPolygon(triangle);
+    rec.drawImage(QImage(8, 6, QImage::Format_RGB32), box);
+    rec.drawShape(Shape::oval(10, 20, 6, 4), 3, -5);
+    rec.clearClip();
+    const QList<Type> order = {Type::Clip,  Type::Rect,  Type::FillOval, Type::FillPolygon,
+                               Type::Image, Type::Shape, Type::ClearClip};
+    const QList<DrawOp> ops = rec.ops();
+    QCOMPARE(ops.size(), order.size());
+    for (int i = 0; i < ops.size(); ++i)
+        QCOMPARE(ops[i].type, order[i]);
+    for (int i : {0, 1, 2, 4})
+        QCOMPARE(ops[i].rect, box);
+    QVERIFY(ops[3].polygon == triangle);
+    QCOMPARE(ops[4].imageSize, QSize(8, 6));
+    // The shape keeps its own position, and the offset is stored beside it.
+    QCOMPARE(ops[5].shape.x, 10.0);
+    QCOMPARE(ops[5].dx, 3.0);
+    QCOMPARE(ops[5].dy, -5.0);
 }
 
 void TestGraphics::recordingKeepsStateOfEachCall()
@@ -197,6 +311,14 @@
     QCOMPARE(l[1].transparency, 30.0);
     // The last setters stay in effect on the context after recording.
     QCOMPARE(rec.color(), QColor(Qt::black));
+    // A text keeps its font state as well, even when bold is switched off afterwards.
+    rec.setFontName("Courier");
+    rec.setBold(true);
+    rec.drawString("Bern", 10, 20);
+    rec.setBold(false);
+    const DrawOp t = rec.texts().constFirst();
+    QCOMPARE(t.fontName, QString("Courier"));
+    QVERIFY(t.bold);
 }
 
 void TestGraphics::textShapeIsCentredOnAnchor()
@@ -207,18 +329,29 @@
         Shape t = Shape::textShape("MMMM", 100, 60, "System", 20);
         g.drawShape(t);
     }
-    int minX = 200, maxX = -1, maxY = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            if (img.pixelColor(x, y).lightness() < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    QVERIFY(maxX > minX);
-    QVERIFY(qAbs((minX + maxX) / 2.0 - 100) <= 2); // centred on x
+    const QRect ink = inkRect(img);
+    QVERIFY(ink.right() > ink.left());
+    QVERIFY(qAbs((ink.left() + ink.right()) / 2.0 - 100) <= 2); // centred on x
     // The anchor y of 60 is the baseline, so the lowest ink row is about 59.
-    QVERIFY(qAbs(maxY - 59) <= 1); // baseline on y
+    QVERIFY(qAbs(ink.bottom() - 59) <= 1); // baseline on y
+}
+
+void TestGraphics::rotatedTextTurnsClockwise()
+{
+    QImage img = PainterGraphics::newPicture(200, 200);
+    {
+        PainterGraphics g(&img);
+        Shape t = Shape::textShape("....MMMM", 100, 100, "System", 30);
+        t.rotation = qDegreesToRadians(90.0);
+        g.drawShape(t);
+    }
+    const QRect ink = inkRect(img);
+    QVERIFY(ink.height() > ink.width());
+    // After a clockwise quarter turn the text reads downwards: the low dots come first at the top,
+    // and the tall capitals end at the bottom.
+    const QRect top = inkRect(img.copy(ink.left(), ink.top(), ink.width(), 20));
+    const QRect bottom = inkRect(img.copy(ink.left(), ink.bottom() - 19, ink.width(), 20));
+    QVERIFY(top.width() < bottom.width());
 }
 
 void TestGraphics::clipLimitsDrawing()
@@ -240,5 +373,29 @@
     QCOMPARE(img.pixelColor(45, 45), QColor(Qt::blue));
 }
 
+void TestGraphics::transparencyAppliesToPrimitivesOnly()
+{
+    QImage img = PainterGraphics::newPicture(90, 30);
+    {
+        PainterGraphics g(&img);
+        g.setColor(Qt::red);
+        g.setTransparency(50);
+        g.fillRect(0, 0, 30, 30);
+        g.setTransparency(100);
+        g.fillRect(30, 0, 30, 30);
+        // The shape is drawn while the context is fully transparent.
+        Shape s = Shape::rect(75, 15, 30, 30);
+        s.fillColor = Qt::red;
+        s.borderOpacity = 0;
+        g.drawShape(s);
+    }
+    // Half red over white keeps the red channel and halves the green one, up to rounding.
+    const QColor half = img.pixelColor(15, 15);
+    QVERIFY(half.red() >= 253);
+    QVERIFY2(qAbs(half.green() - 128) <= 3, qPrintable(QString::number(half.green())));
+    QCOMPARE(img.pixelColor(45, 15), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(75, 15), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestGraphics)
 #include "tst_graphics.moc"
